The PowerShell and appcmd block exports can only add refusals. An administrator who finds that a blocked address should be let in again has to delete the entries by hand in IIS. Both scripts should be able to undo themselves for the same site and addresses: `-Remove` for the PowerShell script, and `/remove` as the second argument of the batch file. The comments in each script should explain this. The batch file ignores a second argument today. It should instead refuse an unknown one with its usage text and exit code 2. A run without the new argument should add entries as before.

The two script exports go in one direction only. The PowerShell script declares a single parameter, `$Site`, and the batch file reads a single argument, `%~1`. Everything after that adds entries to the `ipSecurity` section. Verdicts come from DNS and can turn out to be wrong, or an address can change hands, so an administrator will want to reverse a block at some point. The script already holds the site, the section and the exact list, so it is the natural place to do that.

The batch file has a further trap. It checks only whether `%~1` is empty and never looks at `%~2`. If somebody guesses and runs `block.cmd "Default Web Site" /remove` today, the extra word is ignored. For an export with two addresses, both `/+` lines run, and appcmd tries to add the entries the user wanted gone.

I could add a separate export format for the undo script, but `BlockFormat` is declared in the header and both the command line and the window choose from it. That would also force the user to repeat the verification or keep the address list around. A switch inside the script that made the block needs no new API, and the saved file stays its own record of what was added.

In the batch file, the adding line and the removing line differ in one character: appcmd takes `/+` to add a collection element and `/-` to take one out. I therefore move the line into a small helper, `AppcmdLine`, which receives the sign. With `'+'` it gives the same text as the present loop, so the adding lines do not change. Keeping `allowed='false'` in the brackets for removal means the element is described exactly as it was added, so appcmd should match the refusal and not an entry that allows the address. That matching still has to be checked on a real IIS.

The control flow of the batch file stays plain. After `APPCMD` is set, a non-empty second argument jumps to the `:remove` label. Otherwise the adding lines run and `exit /b` stops before the label. Without that `exit /b`, a normal run would add each entry and then take it out again. I give `exit /b` no number, so the batch still ends with the exit code the last appcmd left behind, as it does now when it runs off its end.

A mistyped argument must not fall through to adding. The second check accepts `/remove` in any case and sends every other non-empty value to the usage block, which exits with code 2. With `/remov`, the present batch adds the entries, while the new one prints the usage and does not start appcmd. This is a deliberate change for anyone who passes a stray second argument today. Both checks need the same block, so its text becomes the constant `kBatchUsage`, and the usage line now names the optional argument.

For PowerShell, a `[switch]$Remove` parameter fits the existing `param` line. `$Site` stays mandatory and first, so `.\block.ps1 -Site 'Default Web Site'` works as it does now. The removal block stands after the `$addresses` array and before `$present` is read, and it ends with `return`. The adding part is therefore reached only without the switch, and its text stays as it is.

Removal in PowerShell reads the site's entries first, as adding does, but keeps only those whose `allowed` is false. An address that is not among them is skipped, so a second run with `-Remove` finds nothing to do. If the administrator has meanwhile replaced a refusal with an entry that allows the same address, that entry is not in `$refused` and stays. I compare with `-eq $false` because this holds for a boolean and also for the text "false", so the result does not depend on how the module hands over the attribute.

Take an export of two addresses where one has already been deleted by hand. With `-Remove`, `$refused` holds only the other one, so `Remove-WebConfigurationProperty` is called once. In the batch file both `/-` lines run: appcmd reports an error for the missing entry, and the other line still does its work because each line is a command of its own. The comments in the batch say so, next to the existing remark about duplicates.

One limit has to be stated openly. Neither script records which refusals existed before its first run. If an address was already refused by hand, adding skips it or reports a duplicate, and removal later takes that older refusal out as well. Tracking this would need a state file beside the script, which is too much for this purpose, so the comments of both scripts mention it.

An empty address list remains harmless. The PowerShell array is empty and neither loop does anything. The batch file contains no appcmd command lines, only the checks, the jump, `exit /b` and the label. All the new text is ASCII with CR LF line ends, which matters because the exports are documented that way.

A test for the appcmd format should use two addresses and expect two `/+` lines before `exit /b` and two `/-` lines after `:remove`, in the same order. It should also look for the check of the second argument ahead of the first appcmd command line. For PowerShell, it should pin the switch in the `param` list and the `return` that stands before `$present`. Existing checks that look for the adding lines should probably keep holding, while one that compares the closing bracket of the `param` line or the whole script would need the new text.

@@ -4,7 +4,8 @@
  * helpers (ClaimedCrawlerName, ConclusionText) for each claim. CrawlerShares totals visits per
  * crawler, and ShareTableRows turns those totals into percentages. AddressesToBlock picks
  * addresses from the same two spans, index for index, and BlockRules writes them in one of four
- * formats. No state is kept between calls.
+ * formats; the two script formats can also take their entries out again. No state is kept between
+ * calls.
  */
 #include "verification_report.h"
 
@@ -278,6 +279,20 @@
 // appcmd line.
 constexpr std::string_view kSection = "system.webServer/security/ipSecurity";
 
+// The block the batch file runs when its arguments are not understood; it follows an if.
+constexpr std::string_view kBatchUsage = "(\r\n"
+                                         "    echo usage: %~nx0 \"SITE NAME\" [/remove]\r\n"
+                                         "    exit /b 2\r\n"
+                                         ")\r\n";
+
+// The batch file's command for one address: sign '+' adds the entry that refuses it, '-' takes
+// that entry out. The entry is described the same way both times, so an entry that allows the
+// address is not meant.
+std::string AppcmdLine(char sign, const IpAddress& address) {
+    return "\"%APPCMD%\" set config \"%~1\" -section:" + std::string(kSection) + " /" + sign +
+           "\"[ipAddress='" + address.text() + "',allowed='false']\" /commit:apphost\r\n";
+}
+
 // What every deployable export says first, each line after `lead`.
 std::string Requirements(std::string_view lead, std::size_t sharedLeftOut) {
     // Each line gets the format's comment lead ("  ", "# ", "rem ") and CR LF.
@@ -339,7 +354,11 @@
                "# Run as an administrator: .\\block.ps1 -Site 'Default Web Site'\r\n"
                "# The entries go into applicationHost.config for that site (-Location), which\r\n"
                "# works while the section is locked for web.config files.\r\n"
-               "param([Parameter(Mandatory = $true)][string]$Site)\r\n"
+               "# To let the addresses in again: .\\block.ps1 -Site 'Default Web Site' -Remove\r\n"
+               "# It takes out this list's refusals, also one that was there before the first\r\n"
+               "# run. An address that is not refused is skipped.\r\n"
+               "param([Parameter(Mandatory = $true)][string]$Site,\r\n"
+               "      [switch]$Remove)\r\n"
                "Import-Module WebAdministration\r\n"
                "$psPath = 'MACHINE/WEBROOT/APPHOST'\r\n"
                "$filter = '" +
@@ -352,9 +371,22 @@
             text += "    '" + addresses[i].text() + "'" + (i + 1 < addresses.size() ? "," : "") +
                     "\r\n";
         }
-        // The script reads the site's current entries first and skips addresses already present,
-        // so running it twice adds no duplicates.
+        // With -Remove the script takes out the entries that refuse these addresses and returns
+        // before the adding part. An address whose only entry allows it is skipped.
+        // Without -Remove it reads the site's current entries first and skips addresses already
+        // present, so running it twice adds no duplicates.
         text += ")\r\n"
+                "if ($Remove) {\r\n"
+                "    $refused = @(Get-WebConfigurationProperty -PSPath $psPath -Location $Site "
+                "-Filter $filter -Name 'collection' | Where-Object { $_.allowed -eq $false } | "
+                "ForEach-Object { $_.ipAddress })\r\n"
+                "    foreach ($address in $addresses) {\r\n"
+                "        if ($refused -notcontains $address) { continue }\r\n"
+                "        Remove-WebConfigurationProperty -PSPath $psPath -Location $Site "
+                "-Filter $filter -Name '.' -AtElement @{ ipAddress = $address }\r\n"
+                "    }\r\n"
+                "    return\r\n"
+                "}\r\n"
                 "$present = @(Get-WebConfigurationProperty -PSPath $psPath -Location $Site "
                 "-Filter $filter -Name 'collection' | ForEach-Object { $_.ipAddress })\r\n"
                 "foreach ($address in $addresses) {\r\n"
@@ -364,22 +396,29 @@
                 "}\r\n";
         return text;
     case BlockFormat::Appcmd:
-        // With no site argument, the batch prints usage and exits with code 2 before running
-        // appcmd.
+        // With no site argument, or with a second one other than /remove, the batch prints usage
+        // and exits with code 2 before running appcmd, so a mistyped /remove adds nothing.
         text = "@echo off\r\n" + Requirements("rem ", sharedLeftOut) +
                "rem Run as an administrator: block.cmd \"Default Web Site\"\r\n"
                "rem /commit:apphost writes the entries into applicationHost.config for that\r\n"
                "rem site, which works while the section is locked for web.config files. An\r\n"
                "rem address already listed makes appcmd report a duplicate; the others go on.\r\n"
-               "if \"%~1\"==\"\" (\r\n"
-               "    echo usage: %~nx0 \"SITE NAME\"\r\n"
-               "    exit /b 2\r\n"
-               ")\r\n"
-               "set APPCMD=%windir%\\system32\\inetsrv\\appcmd.exe\r\n";
+               "rem To let the addresses in again: block.cmd \"Default Web Site\" /remove\r\n"
+               "rem It takes out this list's refusals, also one that was there before the first\r\n"
+               "rem run. An address not listed makes appcmd report an error; the others go on.\r\n"
+               "if \"%~1\"==\"\" " + std::string(kBatchUsage) +
+               "if not \"%~2\"==\"\" if /i not \"%~2\"==\"/remove\" " + std::string(kBatchUsage) +
+               "set APPCMD=%windir%\\system32\\inetsrv\\appcmd.exe\r\n"
+               "if not \"%~2\"==\"\" goto remove\r\n";
         for (const IpAddress& address : addresses) {
-            text += "\"%APPCMD%\" set config \"%~1\" -section:" + std::string(kSection) +
-                    " /+\"[ipAddress='" + address.text() +
-                    "',allowed='false']\" /commit:apphost\r\n";
+            text += AppcmdLine('+', address);
+        }
+        // The adding run must stop before the label. exit /b without a number keeps the exit code
+        // of the last appcmd.
+        text += "exit /b\r\n"
+                ":remove\r\n";
+        for (const IpAddress& address : addresses) {
+            text += AppcmdLine('-', address);
         }
         return text;
     }
